After the firmware file is in the EEPROM, an upgrade still sets the size code, the serial-number pointer, the application status and the layout fields. None of these bytes is checked afterwards, although the marker in byte 0 is. If one of those writes is lost, the upgrade reports success and marks the contents valid over a wrong header. An upgrade should confirm the bytes it sets there, try again when one did not take, and fail with the verify status if it still reads wrong, leaving the EEPROM marked incomplete. The log should name the address of the failing byte, including byte 0.

FinishHeader runs after the file pass. It sets the fields that the write held back and moves byte 0 through its markers. Byte 0 goes through WriteMagicByte, which asks MemoryWrite for VXMEM_VERIFY and turns a nonzero verificationErrors into VXSTATUS_PATCH_VERIFY_FAILED. The header bytes go through the local lambda set, which calls EepromWrite and looks at the returned status alone. The size code is written in the same unchecked way.

So the only byte confirmed in this phase is the one that declares the others good. A write that the device accepts but does not store returns VXSTATUS_OK, and the sequence carries on. The bytes concerned are few but important: the serial-number pointer, the application status, the layout signature and version, and the size code. Later decisions read these header fields, so a wrong one misleads the next upgrade as well.

Take a serial pointer of 0x0100 in the EEPROM and 0x0140 in the file, with the serial number not kept. The low byte at address 56 has to go from 0x00 to 0x40. Suppose that write is lost. Today set returns VXSTATUS_OK, the high byte already matches and is skipped, byte 0 moves to kMagicSettingLayout, and finally it receives finalMagic. The upgrade succeeds with a pointer that still says 0x0100.

There is a second, smaller weakness in set. It decides whether to write by comparing the wanted value with before, the header block read when the run started. If a byte no longer holds that old value by the time FinishHeader runs, set can conclude that nothing needs doing. What matters at this point is what the EEPROM holds now, so the decision should rest on a fresh read.

I therefore want one operation for a single byte: read it, return if it holds the wanted value, otherwise write it and read it again. That is SettleByte. Because it starts with a read, it never writes a byte that is already right, as set does today. Because it returns VXSTATUS_OK only from the comparison, success always means that the value was seen in the EEPROM.

Passing VXMEM_VERIFY for each header byte, as WriteMagicByte does, would be the smaller change. It would catch the lost write above, but it gives a single chance and would still trust before for the bytes it skips. Reading the whole header once, just before finalMagic, is also tempting. That check comes too late for the serial fields: byte 0 would already say kMagicSettingLayout, which tells the next run that the pointer and the application status hold their new values.

The timing of the check therefore follows the markers. Each step writes its marker, settles its own bytes and only then lets the next marker go in. I describe a step as a marker plus a span of FinalByte, and FinishHeader computes the values first and then runs the steps. This also replaces the long chain of assignments inside one condition, where the order of the writes is hard to follow.

The final values have to stay exactly as they are. The pointer bytes take the file's byte where the file covers the address, and the old byte otherwise. The application status is 0 when initApplicationStatus is set, even if the file carries a byte for it. The layout bytes also prefer the file, and initLayoutSignature only replaces the fallback with 0. The order stays too: address 56, then 57, then 43 under kMagicSettingSerial, and 41 and 42 under kMagicSettingLayout.

For repetition I settle on three writes per byte, in kMaxByteWrites. One lost write should not cost the user a whole upgrade, while a cell that refuses three writes is probably not going to accept a fourth. The count applies only to a value that reads back wrong. A read or write that returns a failure status ends the operation at once with that status, because a transport failure belongs to the device and must not be reported as a verify failure.

With the lost write from the example, the new sequence at address 56 reads 0x00, writes 0x40, reads 0x00, writes again and reads 0x40, and the upgrade carries on. If the byte never changes, the third write is followed by a fourth read that still gives 0x00, and SettleByte returns VXSTATUS_PATCH_VERIFY_FAILED. Byte 0 then still holds kMagicSettingSerial. The contents do not read as valid, and a new run can start over them just as it would after an interruption at that point.

The size code gets the same treatment. It is set only when eepromSize is positive and the file does not cover kSizeCodeAddress, and I leave that condition alone. If it fails, the function returns before any marker step, so byte 0 keeps what it held during the file pass. Both upgrade paths write kInvalidMagic there before the transfer, so that state is also an incomplete one.

When keepSerial is set, I do not settle the pointer or the application status. Those bytes belong to the device and this function does not write them. Forcing the application status back to the value read at the start could undo something the device itself changed in the meantime. The held-back write already leaves them alone, so that case goes straight to the layout step as it does now.

A failure should also say which byte is to blame, since the status alone cannot. ByteNotKept logs the address and returns the verify status, and WriteMagicByte uses it too, so a marker that does not read back is named in the same way. WriteMagicByte keeps its single verified write. On a healthy device the visible difference is extra reads: two for each byte that changes and one for each that does not, and a transfer callback probably sees those as well. The writes stay the same as long as the bytes still hold what the start of the run read.

A test should use a simulated EEPROM that can drop chosen writes. Dropping the first write to address 56 should end in success with the file's pointer in place. Dropping every write to it should give VXSTATUS_PATCH_VERIFY_FAILED with byte 0 at kMagicSettingSerial. The same permanent fault at address 41 should leave kMagicSettingLayout, and at address 1, with a file that has no size code, kInvalidMagic. A run without faults should pin the final bytes and the order of writes, so that the restructured steps are held to the present behaviour.

@@ -8,9 +8,15 @@
 // serial pointer 56-57) keep their old values while the file goes in, and are then set in a
 // fixed order with byte 0 telling which step is under way (EepromLayout.h): a run that starts
 // over such an EEPROM reads the same decisions from it as the interrupted run did.
+//
+// Each byte set after the file is read back before byte 0 moves on to the next step, and is
+// written again when it did not take. One that never takes fails the upgrade with byte 0 still
+// naming the step, so that contents with a wrong header do not read as valid.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "devlib/DeviceTables.h"
 #include "devlib/EepromLayout.h"
@@ -26,6 +32,9 @@
 using trelvane::config::Index;
 
 constexpr std::uint8_t kUsbStringType = 3;
+
+// How often a byte set after the file pass is written before the upgrade gives it up.
+constexpr int kMaxByteWrites = 3;
 
 // The header fields a write holds back: position in the EEPROM and length.
 struct HeldField {
@@ -38,6 +47,18 @@
     {kSerialPointerAddress, 2},
 }};
 
+// A byte set after the file pass and the value the upgrade leaves in it.
+struct FinalByte {
+    std::uint32_t address;
+    std::uint8_t value;
+};
+
+// The bytes set while byte 0 holds one marker, in the order they are set.
+struct HeaderStep {
+    std::uint8_t marker;
+    std::span<const FinalByte> bytes;
+};
+
 bool IsIncompleteMarker(std::uint8_t magic) {
     return magic == kInvalidMagic || magic == kMagicSettingSerial || magic == kMagicSettingLayout;
 }
@@ -48,6 +69,43 @@
 
 std::uint16_t SerialPointer(const std::array<std::uint8_t, 26>& header) {
     return static_cast<std::uint16_t>(header[kSerialAddress] | (header[kSerialAddress + 1] << 8U));
+}
+
+// The file's byte at the address, or `otherwise` where the file has none.
+std::uint8_t FileByteOr(const trelvane::PatchImage& image, std::uint32_t address,
+                        std::uint8_t otherwise) {
+    return image.Covers(address) ? image.At(address) : otherwise;
+}
+
+// The failure of a byte that does not read back as written, logged with its address.
+VxStatus ByteNotKept(std::uint32_t address) {
+    VxLogValue(VXLOG_S37 | VXLOG_ERROR,
+               "EepromPatch: an EEPROM byte does not read back as written, address",
+               static_cast<std::int32_t>(address));
+    return VXSTATUS_PATCH_VERIFY_FAILED;
+}
+
+// Brings one EEPROM byte to its final value: reads it, writes it when it differs and reads it
+// again, for up to kMaxByteWrites writes. Success means that the value was read from the EEPROM;
+// a transfer that fails ends it with the transfer's own status.
+VxStatus SettleByte(IVxAudioHidDev& device, const FinalByte& byte) {
+    for (int writes = 0;; ++writes) {
+        std::uint8_t found = 0;
+        if (VxStatus status = device.EepromRead(byte.address, 1, &found, 1, nullptr);
+            status != VXSTATUS_OK) {
+            return status;
+        }
+        if (found == byte.value) {
+            return VXSTATUS_OK;
+        }
+        if (writes == kMaxByteWrites) {
+            return ByteNotKept(byte.address);
+        }
+        if (VxStatus status = device.EepromWrite(byte.address, 1, &byte.value, 1, nullptr);
+            status != VXSTATUS_OK) {
+            return status;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +222,7 @@
     report.size = sizeof report;
     VxStatus status = MemoryWrite(0, VXMEM_VERIFY, kMagicAddress, 1, &value, 1, &report);
     if (status == VXSTATUS_OK && report.verificationErrors != 0) {
-        status = VXSTATUS_PATCH_VERIFY_FAILED;
+        status = ByteNotKept(kMagicAddress);
     }
     return status;
 }
@@ -188,7 +246,8 @@
 
 // A write holds back byte 0 and the header fields, so that the EEPROM cannot read as valid
 // before the file is in and the next run over an interrupted one decides as this one did. The
-// report then counts those bytes as done, not as skipped, since FinishHeader writes them.
+// report then counts those bytes as done, not as skipped, since FinishHeader sets them and
+// succeeds only when they read back.
 VxStatus VxAudioHidDevice::ApplyPatchHoldingHeader(std::uint32_t options, bool protect,
                                                    const char16_t* path, VxMemoryReport* report) {
     std::uint32_t passOptions = options | (protect ? VXPATCH_PROTECT : 0U);
@@ -220,54 +279,58 @@
     return status;
 }
 
+// Each step names itself in byte 0 and then brings its bytes to their final values; the next
+// step starts only once all of them read back. A byte that cannot be brought there ends the
+// upgrade inside its step, so that a run over what is left takes the decisions this one took.
 VxStatus VxAudioHidDevice::FinishHeader(const HeaderEnd& end) {
     const std::array<std::uint8_t, 26>& before = end.start->header;
-    const auto fileOr = [&](std::uint32_t address, std::uint8_t otherwise) {
-        return patchImage_.Covers(address) ? patchImage_.At(address) : otherwise;
+    // Where the file has no byte, the field keeps what it held before the upgrade.
+    const auto fileOrBefore = [&](std::uint32_t address) {
+        return FileByteOr(patchImage_, address, HeaderByte(before, address));
     };
-    // Writes the bytes that change, each alone.
-    const auto set = [&](std::uint32_t address, std::uint8_t value) -> VxStatus {
-        if (HeaderByte(before, address) == value) {
-            return VXSTATUS_OK;
-        }
-        return EepromWrite(address, 1, &value, 1, nullptr);
+    // The layout fields: where the file has no byte, they may have to end 0 instead.
+    const auto layoutByte = [&](std::uint32_t address) {
+        return end.initLayoutSignature ? FileByteOr(patchImage_, address, 0)
+                                       : fileOrBefore(address);
     };
-    VxStatus status = VXSTATUS_OK;
+    const std::array<FinalByte, 3> serialFields{{
+        {kSerialPointerAddress, fileOrBefore(kSerialPointerAddress)},
+        {kSerialPointerAddress + 1, fileOrBefore(kSerialPointerAddress + 1)},
+        {kApplicationStatusAddress, end.initApplicationStatus
+                                        ? std::uint8_t{0}
+                                        : fileOrBefore(kApplicationStatusAddress)},
+    }};
+    const std::array<FinalByte, 2> layoutFields{{
+        {kLayoutSignatureAddress, layoutByte(kLayoutSignatureAddress)},
+        {kLayoutSignatureAddress + 1, layoutByte(kLayoutSignatureAddress + 1)},
+    }};
+    const auto run = [this](const HeaderStep& step) -> VxStatus {
+        if (VxStatus status = WriteMagicByte(step.marker); status != VXSTATUS_OK) {
+            return status;
+        }
+        for (const FinalByte& byte : step.bytes) {
+            if (VxStatus status = SettleByte(*this, byte); status != VXSTATUS_OK) {
+                return status;
+            }
+        }
+        return VXSTATUS_OK;
+    };
     // Valid contents need the size code: a file without one (a patch over an EEPROM that was
     // blank) gets the code of the size the upgrade used.
     if (end.eepromSize > 0 && !patchImage_.Covers(kSizeCodeAddress)) {
         const auto code = static_cast<std::uint8_t>(
             EepromCodeFromSize(static_cast<std::uint32_t>(end.eepromSize)));
-        if (code != end.start->sizeCode &&
-            (status = EepromWrite(kSizeCodeAddress, 1, &code, 1, nullptr)) != VXSTATUS_OK) {
+        if (VxStatus status = SettleByte(*this, {kSizeCodeAddress, code}); status != VXSTATUS_OK) {
             return status;
         }
     }
     if (!end.keepSerial) {
-        const std::uint8_t status43 =
-            end.initApplicationStatus
-                ? std::uint8_t{0}
-                : fileOr(kApplicationStatusAddress, HeaderByte(before, kApplicationStatusAddress));
-        if ((status = WriteMagicByte(kMagicSettingSerial)) != VXSTATUS_OK ||
-            (status = set(kSerialPointerAddress,
-                          fileOr(kSerialPointerAddress,
-                                 HeaderByte(before, kSerialPointerAddress)))) != VXSTATUS_OK ||
-            (status = set(kSerialPointerAddress + 1,
-                          fileOr(kSerialPointerAddress + 1,
-                                 HeaderByte(before, kSerialPointerAddress + 1)))) != VXSTATUS_OK ||
-            (status = set(kApplicationStatusAddress, status43)) != VXSTATUS_OK) {
-            return status;
-        }
-    }
-    if ((status = WriteMagicByte(kMagicSettingLayout)) != VXSTATUS_OK) {
-        return status;
-    }
-    for (std::uint32_t address : {kLayoutSignatureAddress, kLayoutSignatureAddress + 1}) {
-        const std::uint8_t otherwise =
-            end.initLayoutSignature ? std::uint8_t{0} : HeaderByte(before, address);
-        if ((status = set(address, fileOr(address, otherwise))) != VXSTATUS_OK) {
-            return status;
-        }
+        if (VxStatus status = run({kMagicSettingSerial, serialFields}); status != VXSTATUS_OK) {
+            return status;
+        }
+    }
+    if (VxStatus status = run({kMagicSettingLayout, layoutFields}); status != VXSTATUS_OK) {
+        return status;
     }
     return WriteMagicByte(end.finalMagic);
 }
